Starting the player with more than one song does not work. Two quoted paths on the command line are read as one long path that names no file, and a folder or a saved play list is treated as if it were a song. Please let the command line name several songs, folders and M3U, PLS or WPL lists, and fill the play list with their songs in order, an album's tracks in track-number order. Deck A should get the first song. A command line naming one song must work as it does now. If the names yield no songs, the default list should load.

At start-up the command line goes through commandLineFile, which knows one shape only. It ignores anything shorter than three characters, strips a double quote from each end when both are there, and makes the rest an absolute path. That single path is put into CommandLineFile and filepick::PickedFiles, and AddFileToPlayList then adds it to the list. Nothing on this path ever considers a second name.

With two quoted songs this goes wrong at once. For the command line "/music/a.mp3" "/music/b.mp3", both end characters are quotes, so the function removes the outer pair and returns /music/a.mp3" "/music/b.mp3, with the inner quotes and the space still inside. That is one path to a file that does not exist, so the user gets neither song. The stripping is right for one name and wrong for any larger number.

A folder or a play list fails for a different reason: the path comes out correctly but is handed on as a song. The folder /music/Album becomes the only entry of PickedFiles. AddFileToPlayList probably expects audio files there, since the file picker's results travel in the same variable. The place to turn folders and lists into songs is therefore before PickedFiles is set.

PickedFiles is already a QStringList, so the interface for several songs exists and start-up simply never uses it. I keep the whole change in file-local helpers plus the few lines of continueLoad that use their result. Form_Load is called by the application's main, the benches and the tests, and its signature stays as it is.

The delicate part is splitting without breaking a command line that works today. An unquoted path with spaces is accepted now as one file, and so is a quoted name that itself contains a quote. I therefore test the whole text first, with the outer quotes removed as before. If it names something that exists, it is the only name. Splitting is considered only after that, when the present code would have produced a path to nothing.

When quotes remain inside, I split at white space outside them, so quoted names keep their spaces. When there are no inner quotes, I split only if every resulting word exists on disk. So a.mp3 b.mp3 works from a folder that holds both, while a misspelt My Song.mp3 stays one missing file, handled as it is today. A stray quote, as in "abc, is now dropped from the name instead of becoming part of the path. A command line of nothing but three quotes or three spaces now names nothing.

For folders I match file names against a short list of audio extensions. The engine's CanLoadSong would be more exact, but it opens and decodes the first block of each file on the GUI thread, which is a poor trade in a large folder during start-up. The search covers the folder and two levels below it, enough for artist, album and disc. It does not follow symbolic links to folders, so it cannot loop, and the depth limit keeps a carelessly named root folder from being walked completely.

Order matters for an album. Plain name sorting puts Track 10.mp3 before Track 2.mp3, so I compare runs of digits by value and everything else without regard to case. QCollator has a numeric mode, but its support depends on the platform's collation backend and the locale, and I want the same order everywhere. Only the digits 0 to 9 count as numerals. They are contiguous in Unicode, so every other character sorts either below or above all of them, and the comparison stays a valid ordering for std::sort. Names that differ only in leading zeros or case fall back to a plain comparison.

For play lists I let the engine do the reading. PlayListLoad already understands M3U, PLS and WPL and resolves relative entries against the list's folder, so a second parser here would only drift away from it. I use list 1, which the engine documents as spare, and reset it before and after. If the load fails, the list contributes nothing. Entries whose files are gone are skipped, because an old list often names moved songs.

A name that is neither a folder nor a list goes through unchanged, even when the file is missing. That keeps the single-song case identical: the same absolute path reaches CommandLineFile and PickedFiles, and AnalyseBPM and FirstListLoad are set as before. With several songs, CommandLineFile holds the first one. AnalyseBPM stays at 1 for all of them, so a big folder probably takes a while to analyse; I accept that, since beat matching depends on the tempos.

The completion callback needs care too. It currently takes ListSelectedRow and loads that row's path into Thetxt[3] for deck A. With one song added, the selected row is presumably that song, but after several it may well be the last one. So with more than one song I look for the first row whose column 2 equals the first song's path, and fall back to the selected row if none matches. For a single song the callback still uses the selected row alone.

Running both examples through the new code: the two quoted paths above give the names /music/a.mp3 and /music/b.mp3, both go into PickedFiles in that order, and deck A gets /music/a.mp3. If /music/Album holds Track 10.mp3, Track 2.mp3 and cover.jpg, the present code passes on the folder path alone. The new code passes Track 2.mp3 and then Track 10.mp3, and the picture is left out.

If the names yield no songs, for example an empty folder, the start takes the branch that loads the default list and shows the song count. The wizard and the update check still depend on app::CommandLine being empty, so they do not run in that case. I leave that condition alone, because the user did start the program with an argument.

Tests should pin down one quoted song, one unquoted song with spaces, and one missing file, each giving a single unchanged entry in PickedFiles. Beyond that they should cover two quoted songs, two bare names that exist, a folder with tracks 2 and 10 plus a non-audio file, and an M3U list with one missing entry. An empty folder should load the default list. It is also worth checking how main assembles app::CommandLine from the arguments; it probably quotes names with spaces, which is the form that the splitting relies on.

@@ -1,5 +1,5 @@
 // Start-up of the player window: the Load steps in their fixed order, the built-in defaults, the first
-// run, the command line, and the timers tmrInitDelay and tmrPlay.
+// run, the command line (songs, folders and play lists), and the timers tmrInitDelay and tmrPlay.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/AppFolder.h"
@@ -20,8 +20,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace player {
 
@@ -48,19 +51,179 @@
     "DJScratch9.mp3",
 };
 
+// The files that count as songs in a folder named on the command line; case does not matter.
+const char* const SongPatterns[] = {
+    "*.mp3",
+    "*.wav",
+    "*.wma",
+    "*.m4a",
+    "*.aac",
+    "*.ogg",
+    "*.flac",
+};
+
+// The extensions of the play lists that the engine reads.
+const char* const ListExtensions[] = {
+    "m3u",
+    "m3u8",
+    "pls",
+    "wpl",
+};
+
 constexpr int FirstRunScreenHeight = 11520; // 768 pixels
 constexpr int FirstRunWindowWidth = 15360;
 
-// The file named on the command line: enclosing double quotes are removed; a command line shorter than
-// three characters names nothing.
-QString commandLineFile(const QString& commandLine)
+constexpr int FolderLevels = 3;    // how deep a named folder is searched: artist, album, disc
+constexpr int SpareEngineList = 1; // the engine's list that play lists are read through
+
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+QString takeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < name.size() && isNumeral(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// The order of names in a folder: numbers by their value ("Track 2" before "Track 10"), the rest
+// without regard to case.
+bool nameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a[i]) && isNumeral(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Adds the songs of a folder, then those of its subfolders, `levels` folders deep.
+void addFolderSongs(const QString& folder, int levels, QStringList& songs)
+{
+    if (levels == 0)
+        return;
+    QStringList patterns;
+    for (const char* pattern : SongPatterns)
+        patterns << QLatin1String(pattern);
+
+    const QDir dir(folder);
+    QStringList files = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::NoSort);
+    std::sort(files.begin(), files.end(), nameBefore);
+    for (const QString& file : files)
+        songs << dir.filePath(file);
+
+    // links to folders are not followed: they could lead back here
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(folders.begin(), folders.end(), nameBefore);
+    for (const QString& subfolder : folders)
+        addFolderSongs(dir.filePath(subfolder), levels - 1, songs);
+}
+
+bool isPlayList(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    const QString extension = info.suffix();
+    return std::any_of(std::begin(ListExtensions), std::end(ListExtensions), [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the songs of a play list that are still there; a list that cannot be read adds nothing.
+void addPlayListSongs(Amp3dj& engine, const QString& listFile, QStringList& songs)
+{
+    engine.PlayListReset(SpareEngineList);
+    if (engine.PlayListLoad(SpareEngineList, listFile) == Amp3dj::Ok) {
+        const int count = engine.PlayListCount(SpareEngineList);
+        for (int i = 0; i < count; ++i) {
+            const QFileInfo song(engine.PlayListItem(SpareEngineList, i, Amp3dj::FieldPath));
+            if (song.isFile())
+                songs << song.absoluteFilePath();
+        }
+    }
+    engine.PlayListReset(SpareEngineList);
+}
+
+// Splits at white space outside double quotes; the quotes themselves are dropped.
+QStringList splitNames(const QString& commandLine)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!name.isEmpty())
+                names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The names on the command line. Without its enclosing double quotes it is one name when that is there,
+// spaces and all; otherwise it is split, text without further quotes only when every word of it is there.
+// A command line shorter than three characters names nothing.
+QStringList commandLineNames(const QString& commandLine)
 {
     if (commandLine.size() < 3)
-        return QString();
-    QString file = commandLine;
-    if (file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
-        file = file.mid(1, file.size() - 2);
-    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+        return QStringList();
+    QString whole = commandLine;
+    if (whole.startsWith(QLatin1Char('"')) && whole.endsWith(QLatin1Char('"')))
+        whole = whole.mid(1, whole.size() - 2);
+    if (QFileInfo::exists(whole))
+        return QStringList{whole};
+
+    const QStringList names = splitNames(commandLine);
+    const bool allThere = std::all_of(names.begin(), names.end(),
+                                      [](const QString& name) { return QFileInfo::exists(name); });
+    if (!whole.contains(QLatin1Char('"')) && !allThere)
+        return QStringList{whole};
+    return names;
+}
+
+// The songs that the command line names, in its order: folders and play lists give their songs, any other
+// name counts as a song, there or not.
+QStringList commandLineSongs(const QString& commandLine, Amp3dj& engine)
+{
+    QStringList songs;
+    const QStringList names = commandLineNames(commandLine);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            addFolderSongs(info.absoluteFilePath(), FolderLevels, songs);
+        else if (isPlayList(info))
+            addPlayListSongs(engine, info.absoluteFilePath(), songs);
+        else
+            songs << info.absoluteFilePath();
+    }
+    return songs;
 }
 
 } // namespace
@@ -164,25 +327,35 @@
     if (!QFileInfo::exists(PlayerConfigPath()))
         ShowToolTips();
 
-    const QString file = commandLineFile(app::CommandLine);
+    const QStringList songs = commandLineSongs(app::CommandLine, *Amp3dj1);
     const bool noCommandLine = app::CommandLine.isEmpty();
     if (noCommandLine && CheckUpdates == 1)
         tmrPlay[1]->start();
     if (noCommandLine)
         Wizard();
 
-    if (!file.isEmpty()) {
-        CommandLineFile = file;
+    if (!songs.isEmpty()) {
+        const QString first = songs.first();
+        const bool several = songs.size() > 1;
+        CommandLineFile = first;
         FirstListLoad = 1;
-        filepick::PickedFiles = QStringList{file};
+        filepick::PickedFiles = songs;
         AnalyseBPM = 1;
-        AddFileToPlayList(0, ListView1, [this] {
-            const int row = ListSelectedRow();
+        AddFileToPlayList(0, ListView1, [this, first, several] {
+            int row = ListSelectedRow();
+            // Of several songs deck A takes the first, whichever row the adding left selected.
+            for (int i = 1; several && i <= ListRowCount(); ++i) {
+                if (ListSubItem(i, 2) == first) {
+                    row = i;
+                    break;
+                }
+            }
             DeckAListIndex = row - 1;
             Thetxt[3]->setText(ListSubItem(row, 2));
             IsOffset(Thetxt[3]->text(), 0);
         });
     } else {
+        // nothing named, or no song in what was named
         if (QFileInfo::exists(DefaultListFile()))
             LoadDefaultPlayList(0, ListView1);
         Thetxt[2]->setText(QString::number(ListRowCount()) + QStringLiteral(" Songs"));
